The loader crash test can pass when it should not. If the run saves too slowly, the wait before the kill times out and the test carries on. If saves that a reader had already seen are gone after the restart, it passes as long as a whole number of saves remains. It also tries one save interval, 1,000 records. The test should fail in both situations, check the saved count during the run too, and cover a second, larger interval.

The present test posts a loader run that saves every 1000 records. It polls the cell count in the file until the count reaches 3000 or 60 seconds pass, and then kills the server. The loop condition compares the count and throws it away, so nothing after the loop knows whether the target was reached or the deadline expired. After the restart, the checks on the cell count are that it is above zero, below kRecords, divisible by 1000 and equal to the number of rows in dim_values.

That leaves two ways to pass wrongly. Suppose the poll reads 4000 cells just before the kill and the reattached file holds 2000. A save that another connection could already read is then lost, yet 2000 is positive, below kRecords and a multiple of 1000, so the present checks on that number accept it. Once the count seen by the poll is kept, the new comparison is 2000 against 4000 and it fails. Similarly, if only 1000 cells are visible when the deadline expires, the present code goes on to the kill and can pass with a final count of 1000. With the new lines, the assertion after the loop compares 1000 with 3000 and stops the test there.

The comparison with the last seen count is a fair demand. SQLite shows a separate connection only committed transactions, and SIGKILL ends the process without discarding what the operating system has already accepted for the file. The final count may be higher than the seen one, because the server can finish another save between the last read and the signal. The check therefore has to be greater-or-equal, not equality.

The polling loop is also a cheap place to check more states of the file. One kill samples a single moment, while each poll reads a committed state of the same run. I check there that the count is a multiple of the save interval and has not gone down. QueryNumber gives nothing when the file is busy or the query fails, and in that case I fall back to the previous count. A missed read then changes nothing, whereas a fallback to zero would look like a loss. I put the sleep ahead of the query so that the kill follows the successful read directly, without an extra 5 milliseconds in which the run moves on.

The single interval is the other gap. A loader that ignored its argument and always saved every 1000 records would satisfy the present checks completely. With an interval of 7000, a count of 1000 gives a remainder of 1000 and fails. I pick 7000 because it is not a divisor of the record count, so a run that has ended does not look like a whole number of saves either. The wait target becomes three saves, which is still 3000 for the existing case and 21000 for the new one.

To cover both intervals I turn the test body into a helper that takes the interval, and call it from two tests. Copying the body would duplicate the setup command, which is long and easy to let drift. A value-parameterized suite would also work, but it would change the name of the existing test, and somebody may select it by that name. The gtest ASSERT macros need a function that returns void, which the helper does. They leave only the helper, and that is enough because each test does nothing else.

I considered running the load again to the end after the restart. That probably works, but it depends on the generated program L surviving in the reattached file, which still has to be checked, so I leave it out. The comment at the top speaks of 1,000 records only, so it has to change with the tests. The existing checks stay, with the divisor now taken from the interval.

@@ -1,5 +1,6 @@
-// A server killed with SIGKILL in the middle of a long loader run that saves every 1,000
-// records leaves a sound file that holds a whole number of those saves.
+// A server killed with SIGKILL in the middle of a long loader run that saves every so many
+// records leaves a sound file that holds a whole number of those saves, and no fewer than
+// another reader of the file saw before the kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -14,7 +15,10 @@
 namespace divoze::test {
 namespace {
 
-TEST(server_LoaderCrash, AKilledRunLeavesASoundFileWithAWholeNumberOfSaves) {
+// Kills the server once a run that saves every saveEvery records has made three saves, and
+// checks the file during the run and after a restart.
+void CheckKilledRun(int saveEvery) {
+  std::int64_t seen = 0;  // the cells the file last showed before the kill
   TempRoot root;
   const std::filesystem::path home = root.path() / "server";
   const std::filesystem::path file = home / "BIG.DB";
@@ -36,10 +40,18 @@
         "call dl.genload('L', 'BIG', 'STRUCTURED', '" + data + "' ,' Field 1 APPEND  p= value - - \n Field 2  v= value' ,'', "
         "'p', '', '', ',', 'VT.CHANGEDATA')\nupdate");
     ASSERT_EQ(setup.outcome, 0) << setup.log;
-    c->Post(wire::RequestKind::Execute, {"call L('" + data + "',1,-1,-1,'-1','-1',1000,0)"});
+    c->Post(wire::RequestKind::Execute,
+            {"call L('" + data + "',1,-1,-1,'-1','-1'," + std::to_string(saveEvery) + ",0)"});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (QueryNumber(file, "SELECT count(*) FROM cells").value_or(0) < 3000 && std::chrono::steady_clock::now() < deadline)
+    while (seen < 3 * saveEvery && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // A busy file gives no number; the last one seen stands then.
+      const std::int64_t now = QueryNumber(file, "SELECT count(*) FROM cells").value_or(seen);
+      EXPECT_EQ(now % saveEvery, 0) << "during the run: " << now;
+      EXPECT_GE(now, seen) << "the file lost cells during the run";
+      seen = now;
+    }
+    ASSERT_GE(seen, 3 * saveEvery) << "the run did not make three saves in time";
     server.Kill(SIGKILL);
     server.Wait();
   }
@@ -52,8 +64,18 @@
   const std::int64_t cells = QueryNumber(file, "SELECT count(*) FROM cells").value_or(-1);
   EXPECT_GT(cells, 0);
   EXPECT_LT(cells, kRecords) << "the kill came after the run had ended";
-  EXPECT_EQ(cells % 1000, 0) << cells;
+  EXPECT_GE(cells, seen) << "a save seen before the kill is gone";
+  EXPECT_EQ(cells % saveEvery, 0) << cells;
   EXPECT_EQ(QueryNumber(file, "SELECT count(*) FROM dim_values"), cells);
+}
+
+TEST(server_LoaderCrash, AKilledRunLeavesASoundFileWithAWholeNumberOfSaves) {
+  CheckKilledRun(1000);
+}
+
+// 7,000 does not divide the number of records, so a run that ended is no whole number of saves.
+TEST(server_LoaderCrash, AKilledRunWithLargerSavesLeavesAWholeNumberOfThose) {
+  CheckKilledRun(7000);
 }
 
 }  // namespace
